When the game picks its content folder, the log says very little about the choice. If HOPLANDS_CONTENT points at a folder that is not accepted, it is passed over silently and another root may be used instead. When the search fails, a single line appears without the folders tried or why each was refused. A successful choice is not reported at all. Please have the log state which root is in use and where it came from, why a set override was ignored, and what a failed search looked at. Which folder gets chosen must not change.

The choice of content root decides which maps, art and templates the game loads, yet path() logs only one outcome: the search ended with an empty slot(). Every other outcome is silent. A player who sees the wrong content, or a packager whose install prefix is slightly off, has to work out from the behaviour of the game which folder won.

The worst case is the environment override. The present condition is env != nullptr && holdsContent(env), and anything that fails it goes straight to find(binaryFolder(), kApp). Suppose HOPLANDS_CONTENT is /srv/hop, that folder does not exist, and the binary has a valid assets folder beside it. Today slot() becomes that assets folder and nothing is logged, so the user believes the override is active. With the new lines the same root is chosen, but the log first carries a warning, "content: HOPLANDS_CONTENT='/srv/hop' ignored, no such folder", and then a line naming the assets folder with "(found by search)".

The cause of the vagueness is holdsContent itself. It folds an absent folder, a missing marker and an unreadable path into one false, which is right for making the decision but useless for explaining it. I don't want to change its signature, because it is a public member and the bool is all the decision needs. Instead I add a file-local rejection() that runs only after a refusal and works out the reason. The normal path therefore pays nothing extra, and no declaration outside this file has to move.

rejection() has to agree with holdsContent, so it follows the same route: fs::status on the folder, then on the folder joined with kMarker, both through the error_code overload so that nothing throws. The order of its checks matters. An absent path may also set the error_code, so I test for file_type::not_found before I look at ec; otherwise a simple typing mistake could be reported as a read failure. What remains after both lookups succeed is a marker that exists but is not a regular file, for example a directory called content.root, and that gets its own wording. I also leave a comment in holdsContent so that the two are kept in step.

For a failed search I keep the existing summary line word for word, since someone may already look for it, and follow it with one line per candidate. The list comes from ContentRoot::candidates, called with the same folder and application name that find() receives, so it shows the places in the order in which they are documented to be searched. Building a separate list for the log would risk drifting from the real one. The header documents the binary's folder and up to three above it, each in two forms, so a desktop failure adds at most eight short lines. That is acceptable for a failure which leaves the game without content.

There is one failure earlier than the search. When SDL_GetBasePath returns a null pointer, binaryFolder() returns an empty string and discards the reason. The summary line then says that nothing was found beside the binary, which misleads, because the binary's folder was never known. I log SDL_GetError() at that point and still return the empty string. To pass the folder to both find() and the candidate listing, path() now keeps it in a local, so binaryFolder() is called once and its warning is not doubled.

An empty HOPLANDS_CONTENT deserves a decision of its own. Shell scripts and launchers often export a variable with no value when they mean to leave it unset. It falls through to the search today and will continue to do so, and I give no warning for it, because "no such folder" about an empty name would be noise.

use() has similar gaps. On refusal it fills *error if the caller passed a pointer, and otherwise only returns false. The start-up code passes a pointer for the command-line folder and probably prints the message, so logging there as well would most likely say the same thing twice. I log the refusal only when error is null. The text stored in *error stays exactly as it is, even though rejection() could be more specific, because callers or tests may depend on it.

On success, use() resolves the folder with fs::absolute and falls back to dir if that fails. The fallback defeats the purpose stated in the comment above it, since a relative root then moves with the working directory, so it gets a warning with the system's message. I compute the new root into a local and compare it with slot() before assigning. If slot() is empty, the line reads "(set explicitly)"; if it holds /opt/g/assets and the new root is /tmp/copy, it reads "content: using /tmp/copy (set explicitly, was /opt/g/assets)". Setting the same root again logs nothing. Naming the old root is useful because strings already built from it keep pointing there.

Logging before the assignment also matters for aliasing. path() returns a reference to slot(), so a caller may pass that reference back as dir. With the local, dir is read in full before slot() is overwritten.

For levels, I use SDL_LogWarn where something was refused or degraded, and keep SDL_Log for the chosen root and the search report. A test can install its own SDL log output function and check that a refused use() without an error pointer logs the reason, that the same call with a pointer fills the known text and logs nothing, and that a folder holding a directory named content.root is reported as having a marker that is not a regular file. The override cases need a fresh process each, because path() sets resolved() before it looks and searches only once. The existing expectations on use() and path() still hold, because the chosen values are the same as before.

@@ -2,7 +2,8 @@
  * Finds the content folder once and keeps it for the process. path() tries the environment
  * override, then the candidates around the binary, and stores the result in slot(); use() writes
  * the same slot, whether before or after that search. A folder becomes the root only if
- * holdsContent accepts it.
+ * holdsContent accepts it. The log names the root in use and where it came from; an ignored
+ * override and a failed search are logged with the reason for each refused folder.
  */
 #include "engine/platform/ContentRoot.h"
 
@@ -33,10 +34,36 @@
 
 std::string binaryFolder() {
   char* base = SDL_GetBasePath();
-  if (base == nullptr) return {};
+  if (base == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "content: the binary's folder is unknown: %s",
+                SDL_GetError());
+    return {};
+  }
   std::string dir = base;
   SDL_free(base);
   return dir;
+}
+
+// Why holdsContent refuses `dir`, in words for the log: a mistyped folder, one without the marker
+// and one that cannot be read each need a different fix. Call it only for a refused folder.
+std::string rejection(const std::string& dir) {
+  const std::string marker = ContentRoot::kMarker;
+  std::error_code ec;
+  // An absent path may set ec as well, so not_found is tested first.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const fs::file_status file = fs::status(fs::path(dir) / marker, ec);
+  if (file.type() == fs::file_type::not_found) return marker + " is missing";
+  if (ec) return marker + " cannot be read: " + ec.message();
+  return marker + " is not a regular file";
+}
+
+// After a failed search: each place it looked at, in order, with the reason it was refused.
+void logCandidates(const std::string& binaryDir) {
+  for (const std::string& c : ContentRoot::candidates(binaryDir, kApp))
+    SDL_Log("content:   tried %s: %s", c.c_str(), rejection(c).c_str());
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 bool ContentRoot::holdsContent(const std::string& dir) {
   std::error_code ec;
   // The error_code overload turns an absent or unreadable path into false instead of an exception.
+  // rejection() tells those cases apart for the log; keep the two in step.
   return !dir.empty() && fs::is_regular_file(fs::path(dir) / kMarker, ec);
 }
 
@@ -81,25 +109,51 @@
     resolved() = true;
     // A player's or packager's override, checked like any other root.
     const char* env = std::getenv("HOPLANDS_CONTENT");
-    if (env != nullptr && holdsContent(env))
+    if (env != nullptr && holdsContent(env)) {
       slot() = env;
-    else
-      slot() = find(binaryFolder(), kApp);
-    if (slot().empty())
-      SDL_Log("content: no folder with %s beside the binary or under share/%s", kMarker, kApp);
+      SDL_Log("content: using %s (from HOPLANDS_CONTENT)", env);
+    } else {
+      // Reported even if the search then succeeds, as the game would otherwise run from another
+      // folder than the one asked for without a word. An empty value counts as unset.
+      if (env != nullptr && *env != '\0')
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "content: HOPLANDS_CONTENT='%s' ignored, %s", env,
+                    rejection(env).c_str());
+      const std::string binaryDir = binaryFolder();
+      slot() = find(binaryDir, kApp);
+      if (slot().empty()) {
+        SDL_Log("content: no folder with %s beside the binary or under share/%s", kMarker, kApp);
+        logCandidates(binaryDir);
+      } else {
+        SDL_Log("content: using %s (found by search)", slot().c_str());
+      }
+    }
   }
   return slot();
 }
 
 bool ContentRoot::use(const std::string& dir, std::string* error) {
   if (!holdsContent(dir)) {
-    if (error != nullptr) *error = "no game content in " + dir + " (" + kMarker + " is missing)";
+    if (error != nullptr)
+      *error = "no game content in " + dir + " (" + kMarker + " is missing)";
+    else  // A caller that takes the message reports it itself.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "content: '%s' refused, %s", dir.c_str(),
+                  rejection(dir).c_str());
     return false;
   }
   std::error_code ec;
   // Made absolute so that a later change of working directory does not move the root.
   const fs::path abs = fs::absolute(dir, ec);
-  slot() = ec ? dir : abs.lexically_normal().string();
+  if (ec)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "content: cannot make %s absolute (%s), it may move with the working directory",
+                dir.c_str(), ec.message().c_str());
+  const std::string root = ec ? dir : abs.lexically_normal().string();
+  // The old root is named because paths built from it earlier still point there.
+  if (slot().empty())
+    SDL_Log("content: using %s (set explicitly)", root.c_str());
+  else if (slot() != root)
+    SDL_Log("content: using %s (set explicitly, was %s)", root.c_str(), slot().c_str());
+  slot() = root;
   resolved() = true;
   return true;
 }
